The quotient differential test leaves part of the divisor domain unchecked. A pair drawn with divisor 0 is skipped, although `FormatQuotient` promises to throw for it. The small-operand draws use positive divisors only. The power-of-two draws are also positive only, so they miss -2147483648. Sign handling, the zero-divisor error and the ends of the 32-bit range are where a division formatter is most likely to break. Please make the test cover these divisors, and pin the answers at the ends of the range with fixed expectations that do not depend on the platform's `long double`.

The test compares `numora::FormatQuotient` with `ReferenceQuotient`, which takes a separate route through `long double` and the C library. That is a sound idea, but the comparison is only as good as the pairs that reach it. The divisors are drawn in a way that leaves out several of the interesting ones, so the test can pass while those cases are broken.

The clearest gap is the pair of lines `if (b == 0) continue;`. A draw with divisor 0 uses up an iteration and checks nothing. The reference has no answer for such a pair, so it cannot simply be compared. The function does have a defined behaviour there, though: its declaration says that a divisor of 0 throws `numora::Error`. For a draw such as 7 and 0, the present loop moves on, and a `FormatQuotient` that returned some text would go unnoticed.

The second gap is sign. In the small-operand case the dividend runs from -1000 to 1000, but the divisor runs from 1 to 1000. So -3/4 can occur there, while 3/-4 and -3/-4 cannot. The full-range draws do produce negative divisors, but small quotients with short decimal expansions are what a pupil actually meets, and there a sign mistake would be the most visible.

The third gap is in the power-of-two case. It shifts 1 by 0 to 30 places, which gives 1 up to 1073741824, always positive. The 32-bit range has one more power of two, -2147483648, and its magnitude does not fit in `std::int32_t`. An implementation that negates the divisor in 32 bits would fail exactly there, so it is the power of two I least want to leave out.

For the small operands I let the divisor run from -1000 to 1000. That range includes 0, which is fine once a zero divisor is checked instead of skipped. For the powers of two I shift by 0 to 31 places in 64 bits, negate the result and only then narrow it to `std::int32_t`. Every value from -1 down to -2147483648 fits. Then, unless the divisor is `Min`, a draw of 0 or 1 decides whether it is turned positive. With a shift of 3 the divisor is -8 or 8; with a shift of 31 it stays -2147483648. Starting from the negative side avoids the overflow that negating `Min` would cause.

To handle both kinds of pair in one place I put the comparison into `MatchesReference`, which returns a `testing::AssertionResult`. For a nonzero divisor it compares the same two strings as today and builds the same message text. For a divisor of 0 it calls `FormatQuotient` and succeeds only if the call throws. So 7 and 0 now gives a success when the exception arrives, and a failure reading `7/0: ... expected a throw` when any text comes back. The loop still increments `mismatches` on each failure, which probably caps how many are printed, and a missing throw now counts towards it as well.

I considered keeping the `continue` and testing zero divisors only in a separate test. That would cover the contract, but the loop would still waste draws, and widening the small range would add more of them. Redrawing the divisor until it is nonzero would also keep the loop busy, but it would hide the very case that has a documented answer. Checking the pair where it turns up is simpler than either.

In the zero case I accept any exception rather than naming `numora::Error`. The header with the function's declaration mentions that type only in its comments, and where the type is declared would still have to be checked. Accepting any exception is weaker than the documented contract, but it does catch the failure that matters here, namely an answer text for a division that has none.

Random draws still cannot be trusted to hit the ends of the range. A uniform full-range draw gives `Min` with a probability of one in 2^32, so a pair such as `Min` and -1 practically never occurs. I therefore add a test with fixed answers. -2147483648 divided by -1 must give `2147483648`, which does not fit the operand type, and `Min` divided by itself must give `1`. With a dividend of 0, the negative divisors -1 and `Min` must both give `0`, with no minus sign.

The other fixed answers come from exact arithmetic. 2147483647/-2147483648 is -0.99999999953433871..., and its first 15 significant digits round up to `-0.999999999534339`. 1/-2147483648 is -4.656612873077392578125E-10, where the 16th significant digit is 2, so the answer is `-4.65661287307739E-10`. The opposite order, -2147483648/2147483647, gives `-1.00000000046566`. None of these is close to a rounding boundary, so the literals follow directly from the documented 15 digits. I also check five dividends with divisor 0, including 0 itself.

These literals have a second benefit. The random test begins by checking whether `long double` has 64 digits, because the reference depends on that, and on other platforms it probably skips. The fixed test does not use `ReferenceQuotient`, so it needs no such condition and can run wherever the file builds.

Two comments need attention. The one above the random test has to mention the signs and the zero divisors that stay in. `ReferenceQuotient` should state that its divisor must not be 0, because its early answer for a zero dividend would turn 0/0 into `0`. `MatchesReference` respects that by dealing with zero first. The engine probably has a constant seed, so the random pairs will differ from today's; that is acceptable, since the comparison must hold for any pair.

@@ -12,6 +12,7 @@
 
 // An independent path to the same answer: the hardware's 64-bit-significand division and the
 // C library's exactly rounded 18-digit conversion, then the 15-digit cut and the layout.
+// The divisor must not be 0: 0/0 would come back as "0".
 std::string ReferenceQuotient(std::int32_t a, std::int32_t b)
 {
     if (a == 0)
@@ -68,8 +69,29 @@
     return out;
 }
 
+// Compares the program's answer with the reference. No quotient exists for a divisor of 0: there
+// the program has to throw.
+testing::AssertionResult MatchesReference(std::int32_t a, std::int32_t b)
+{
+    if (b == 0) {
+        try {
+            const std::string actual = numora::FormatQuotient(a, b);
+            return testing::AssertionFailure() << a << "/0: " << actual << " expected a throw";
+        } catch (...) {
+            return testing::AssertionSuccess();
+        }
+    }
+    const std::string expected = ReferenceQuotient(a, b);
+    const std::string actual = numora::FormatQuotient(a, b);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << a << "/" << b << ": " << actual << " expected " << expected;
+}
+
 // Random pairs from several ranges: small operands as the pupil meets them, full-range ones, and
-// divisors that are powers of two, whose exact quotients can tie at the 19th digit.
+// divisors that are powers of two of either sign, whose exact quotients can tie at the 19th digit.
+// Draws with a divisor of 0 stay in: they check the throw.
 TEST(QuotientDifferential, MatchesLongDoubleAndCLibrary)
 {
     if (std::numeric_limits<long double>::digits != 64)
@@ -91,7 +113,7 @@
         switch (i % 4) {
         case 0:
             a = uniform(-1000, 1000);
-            b = uniform(1, 1000);
+            b = uniform(-1000, 1000);
             break;
         case 1:
             a = uniform(Min, Max);
@@ -103,18 +125,39 @@
             break;
         default:
             a = uniform(Min, Max);
-            b = static_cast<std::int32_t>(std::int64_t(1) << uniform(0, 30));
+            // Drawn negative first: -2^31 is in range, its positive counterpart is not.
+            b = static_cast<std::int32_t>(-(std::int64_t(1) << uniform(0, 31)));
+            if (b != Min && uniform(0, 1) == 0)
+                b = -b;
             break;
         }
-        if (b == 0)
-            continue;
-        const std::string expected = ReferenceQuotient(a, b);
-        const std::string actual = numora::FormatQuotient(a, b);
-        if (actual != expected) {
+        const testing::AssertionResult result = MatchesReference(a, b);
+        if (!result) {
             ++mismatches;
-            ADD_FAILURE() << a << "/" << b << ": " << actual << " expected " << expected;
+            ADD_FAILURE() << result.message();
         }
     }
 }
 
+// The ends of the operand range, which random draws hit too rarely to rely on. The answers are
+// worked out by hand, so they hold whatever the platform's long double is.
+TEST(QuotientDifferential, AnswersAtTheEndsOfTheRange)
+{
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+    EXPECT_EQ(numora::FormatQuotient(Min, 1), "-2147483648");
+    EXPECT_EQ(numora::FormatQuotient(Min, -1), "2147483648");
+    EXPECT_EQ(numora::FormatQuotient(Min, Min), "1");
+    EXPECT_EQ(numora::FormatQuotient(Max, Min), "-0.999999999534339");
+    EXPECT_EQ(numora::FormatQuotient(Min, Max), "-1.00000000046566");
+    EXPECT_EQ(numora::FormatQuotient(1, Min), "-4.65661287307739E-10");
+    EXPECT_EQ(numora::FormatQuotient(-1, Min), "4.65661287307739E-10");
+    EXPECT_EQ(numora::FormatQuotient(0, Min), "0");
+    EXPECT_EQ(numora::FormatQuotient(0, -1), "0");
+
+    for (const std::int32_t dividend : {Min, -1, 0, 1, Max})
+        EXPECT_ANY_THROW(numora::FormatQuotient(dividend, 0)) << dividend << "/0";
+}
+
 } // namespace
